When AUTO_CLR is "ON", anything the user enters while a command is still being exchanged is lost: it joins the sent command in the line, and the whole line is emptied when the exchange ends. AUTO_CLR should clear only the command that was sent. With it on, a character, a space or an appended function key entered during the exchange should begin a fresh line, and that line, like a recalled, pasted or loaded one, should still be there afterwards. A line not taken over this way is still cleared, and other AUTO_CLR values behave as today.

SendCommandLine copies CommandLine into command, hands the copy to SendCommand, and afterwards calls ClearCommandLine whenever AUTO_CLR is "ON". The copy protects the outgoing bytes from a change to the line during the exchange. Nothing protects the change itself. The clearing step assumes that the line still holds what was sent, and it never checks that assumption.

The assumption fails because the line can be edited during the exchange. The wait loop runs on the user-interface thread, and TransactionObserver::EscapeHeld is documented as the place where an implementation lets pending key events in. Keys pressed during a slow reply therefore probably reach the editing operations while SendCommandLine is still waiting inside SendCommand. Whatever those operations put into the line is then wiped by the clearing.

Take AUTO_CLR "ON", the line "RUN" with cursor 3, and a user who types S and T in insert mode before the reply arrives. Today TypeCharacter inserts both into the line that is still on display, which gives "RUNST" with cursor 5. When SendCommand returns, ClearCommandLine leaves an empty line with cursor 0. Both calls to TypeCharacter returned true, and yet the input is gone.

The smallest remedy would be to skip the clearing when CommandLine no longer equals command. That keeps "RUNST", which is neither the old command nor the new one, so the user has to delete the front part by hand. With AUTO_CLR on, the user expects the sent text to go away, and this remedy breaks that expectation exactly when something was typed.

Comparing the two texts at the end and stripping the common part does not work either. If the user deletes "RUN" and types "RESET", both texts begin with R, and stripping the common prefix would leave "ESET". A comparison cannot tell which characters are new. That has to be known at the moment the edit happens.

Clearing the line before SendCommand would be simple, but the display would suffer. The transaction shows CommandLine with the busy mark while it waits, so the sent command would vanish from the screen at once, even when the user types nothing. I want the command to stay on display until either the exchange ends or the user begins the next one.

So I move the clearing forward only when it is needed. A file-local flag, LineHoldsSentCommand, is true while the line still belongs to the command being sent. ClearSentCommand empties the line if that flag is set and AUTO_CLR is "ON". The adding operations call it before they add anything, and SendCommandLine calls it at the end. ClearCommandLine resets the flag, so the early clearing makes the later one do nothing.

In the example, S now finds the flag set, the line is emptied, and S lands at cursor 0. T follows with the flag already false, so the line is "ST" with cursor 2. After SendCommand returns, ClearSentCommand sees the false flag and leaves "ST" alone. If nothing is typed, the flag is still true at that point and "RUN" is cleared as it is today.

TypeCharacter needs care with the order of its steps. The clearing has to come before Cursor() is read, because the old index would point past the emptied line. It also has to come before the length test: with M 48 and a sent command of 48 characters, a character typed at the end is refused today, whereas on the fresh line it fits. With M 0 the character is refused in any case, so I leave the sent command in place then. Otherwise the function would return false after changing the line.

AppendSpace gets the same call ahead of its clamping, so a space entered during the exchange becomes the first character of the next line. LoadFunctionKey with append does too: with "RUN" out and a function key holding "?", today's result is "RUN?", which is then emptied, while the new result is "?" with cursor 1, and it stays. If the function key's text is empty, the sent command merely disappears a little early, which is harmless because it was about to be cleared anyway.

Recall, paste and a plain function key load already replace the whole line and put the cursor at its end. I give them one helper, ReplaceCommandLine, which does both and resets the flag. The user asked for that text explicitly, so it should survive the end of the exchange even if it happens to equal the sent command, as a recalled one may. A text comparison would have got that case wrong as well.

Deleting characters or moving the cursor does not take the line over. A shortened "RU" is still a remnant of the sent command, so it goes when the exchange ends, or when the next character is typed. That keeps the rule easy to state: the line is the user's once something new has been put into it. Code that assigns CommandLine directly does not touch the flag either, so for such a change the final clearing works as before.

The flag must not outlive the exchange. If SendCommand threw and left it true, the first character typed later would wipe an unrelated line. A small scope object sets the flag after the early returns and resets it in its destructor, which covers that path too. The scope also spans ReportLogFull, since the clearing comes after that notice today. AUTO_CLR is still read at the moment of clearing, and no lock is needed as long as the editing operations stay on the user-interface thread, which the design of the wait loop implies.

A test should use an observer that edits the line from inside EscapeHeld or ShowCommandLine. With AUTO_CLR "ON" it should pin "ST" with cursor 2 after typing during the exchange, the surviving text after a paste, a recall and both forms of function key load, and an empty line when nothing was typed or only a deletion took place. With AUTO_CLR set to another value, typing S and T into "RUN" should still give "RUNST". A full line of 48 characters is worth its own case, because there the typed character goes from refused to accepted.

@@ -30,6 +30,39 @@
 
 void CursorToEnd() {
     CommandCursor = static_cast<int>(CommandLine.size());
+}
+
+// True while CommandLine still belongs to the command that SendCommandLine is sending, whole or
+// partly deleted. Key events are let in during the exchange, so the user can begin the next
+// command before the exchange ends; the flag then turns false, and AUTO_CLR leaves the line alone.
+// Used on the user-interface thread only.
+bool LineHoldsSentCommand = false;
+
+// Sets the flag for the length of one exchange. The destructor resets it even when SendCommand
+// throws: a flag left true would make the next typed character wipe an unrelated line.
+class SentCommandScope {
+public:
+    SentCommandScope() { LineHoldsSentCommand = true; }
+    ~SentCommandScope() { LineHoldsSentCommand = false; }
+    SentCommandScope(const SentCommandScope&) = delete;
+    SentCommandScope& operator=(const SentCommandScope&) = delete;
+};
+
+// The clearing that AUTO_CLR asks for. It happens once per exchange: when the user adds the first
+// text of the next command, or else when the exchange is over. With "RUN" being sent, typing "S"
+// gives "S" and not "RUNS". Outside an exchange this does nothing.
+void ClearSentCommand() {
+    if (LineHoldsSentCommand && CurrentSettings.AUTO_CLR == "ON") {
+        ClearCommandLine();
+    }
+}
+
+// Puts a whole new text into the line, cursor at its end. The user asked for this text, so it is
+// no longer the sent command, even if it reads the same.
+void ReplaceCommandLine(std::string line) {
+    CommandLine = std::move(line);
+    CursorToEnd();
+    LineHoldsSentCommand = false;
 }
 
 // What a key action may need, bundled so that all actions share one signature. It holds references
@@ -124,6 +157,11 @@
 
 bool TypeCharacter(unsigned code, bool overwrite) {
     const int m = CurrentMaxCommandLength();
+    // Before the cursor is read and the length is tested, since both change with the clearing.
+    // With M 0 the character is refused below, so the line must stay as it is.
+    if (m > 0) {
+        ClearSentCommand();
+    }
     const size_t cursor = Cursor();
     // Holds for both modes: with M 48, a character still fits at cursor 47 and is refused at 48.
     // With M 0, nothing can be typed.
@@ -166,6 +204,7 @@
 }
 
 void AppendSpace() {
+    ClearSentCommand();
     // With the cursor clamped to the old length, the step below cannot pass the new one.
     Cursor();
     CommandLine.push_back(' ');
@@ -190,13 +229,14 @@
 }
 
 void RecallLastCommand() {
-    CommandLine = LastSentCommand;
-    CursorToEnd();
+    ReplaceCommandLine(LastSentCommand);
 }
 
 void ClearCommandLine() {
     CommandLine.clear();
     CommandCursor = 0;
+    // Nothing of a sent command is left, so what comes into the line from now on is the user's.
+    LineHoldsSentCommand = false;
 }
 
 void CopyCommandLine(ClipboardAccess& clipboard) {
@@ -228,8 +268,7 @@
             taken.push_back(static_cast<char>(ch));
         }
     }
-    CommandLine = std::move(taken);
-    CursorToEnd();
+    ReplaceCommandLine(std::move(taken));
 }
 
 void LoadFunctionKey(int k, bool append) {
@@ -238,11 +277,13 @@
     }
     std::string text = Utf8ToLatin1(CurrentSettings.MEM[static_cast<size_t>(k)]);
     if (append) {
+        // Appends to what the user has entered, not to a command that is about to be cleared.
+        ClearSentCommand();
         CommandLine += text;
+        CursorToEnd();
     } else {
-        CommandLine = std::move(text);
-    }
-    CursorToEnd();
+        ReplaceCommandLine(std::move(text));
+    }
 }
 
 // The checks run from the connection to the line itself, and each early return leaves CommandLine
@@ -261,16 +302,17 @@
     // The command goes out as a copy, so a change to CommandLine while SendCommand runs cannot
     // alter it.
     const std::string command = CommandLine;
+    // From here to the return, the line counts as the sent command until the user puts something
+    // new into it.
+    const SentCommandScope scope;
     SendLineResult result = SendLineResult::Sent;
     if (SendCommand(screen, command) == StatusLogFull) {
         ReportLogFull(screen);
         result = SendLineResult::SentLogFull;
     }
-    // Clearing does not depend on how the exchange ended: after a time-out the line is emptied as
-    // well.
-    if (CurrentSettings.AUTO_CLR == "ON") {
-        ClearCommandLine();
-    }
+    // Clearing does not depend on how the exchange ended: after a time-out the sent command is
+    // cleared as well. A next command begun during the exchange stays in the line.
+    ClearSentCommand();
     return result;
 }
 
